The version bundle tests cannot tell a resource that was never written from one that was written and rejected. If writing a malformed versions.plist fails, the malformed-list test still passes, because a missing file also gives an empty dictionary. A failed write should stop the test where it happens, and the tests should establish whether the bundle has a versions.plist before judging how it is read. The malformed-list test should also show that the cut-short list is rejected because of the cut, and every failure in its loop should name the text concerned.

The weak point is `writeResource`. It streams the text into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened, or a write that fails, leaves no trace. The helper returns `void`, and neither of its two callers can notice the problem.

That matters most in `MalformedVersionsPlistGivesNoValues`. It expects `stageBuildDictionary` to be empty and the version to be "1.0.0". `MissingVersionsPlistAndRevisionGiveNoValues` expects the same empty dictionary when no versions.plist exists at all. So the malformed-list test has the same outcome for a rejected file and for a file that was never there, and it can pass without a single malformed byte being read.

Take the text `beta = 98` and suppose the file cannot be created. Under the present lines the stream fails silently, the bundle has no versions.plist, the dictionary is empty and the version is "1.0.0", so both expectations hold. Under the new lines `writeResource` returns false and `ASSERT_TRUE` stops the test at that point. When the write succeeds, the same text still has to give an empty dictionary and "1.0.0", so the existing expectations remain, and I add one that no release stage is reported.

I make the helper return `bool` instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless the caller also checked for fatal failures. `PropertyList::write` already reports success as a `bool` and this fixture's tests already wrap it in `ASSERT_TRUE`, so the same convention reads naturally here. The stream has to be closed before its state is read, because buffered text may only reach the file at that moment; `close()` sets the fail bit when the flush goes wrong. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

A successful write does not quite prove that the bundle looks in the same place. `Bundle::urlForResource` returns a URL only when the resource exists in the resource directory, so the malformed-list test can require one for versions.plist before it expects the empty dictionary. The missing-file test can require the opposite for both versions.plist and revision.txt. The two tests then state their different starting conditions, although they expect the same empty dictionary.

There is a second gap in the cut-short case. Nothing shows that this text would be accepted if it were whole, so a parser that rejected it for some unrelated reason would satisfy the test too. I therefore start from a complete list with beta at 98 and check it first. The fixture's build is 100, so the number within the stage is 100 − 98 + 1 = 3 and the version must be "1.0.0 beta 3". The malformed text is then the same string up to `</dict>`, which yields an empty dictionary and "1.0.0". Deriving one from the other means that the missing end is their only difference. The derived text carries the `version="1.0"` attribute that the present cut-short literal lacks, which brings it in line with the array example and does not make it any less cut short.

The loop also reports failures unevenly. Only the check for an empty dictionary prints `text`, while a wrong version gives no hint as to which of the three inputs caused it. A `SCOPED_TRACE` at the top of the loop attaches the text to each failure inside it, including a failed write, so the separate `<< text` is no longer needed. Since one of the inputs is now computed, the loop runs over `std::string` values, and the two literals are wrapped so that the braced list has a single element type.

In `ReadsInfoDictionaryStagesAndRevision`, a lost revision.txt would already surface, because the expected full version contains abc123def456. Asserting the write there still helps, since the failure then points at the file and not at the version text. What the tests should pin down is that a present but unusable versions.plist gives no stage, whereas the same list with its end in place gives beta 3. No expectation about `VersionInformation` is relaxed.

@@ -108,8 +108,13 @@
     // Removes the whole temporary tree, including every resource a test wrote.
     void TearDown() override { fs::remove_all(root); }
 
-    void writeResource(const std::string& name, const std::string& text) {
-        std::ofstream(framework / "Resources" / name) << text;
+    // False when the text did not reach the file. Tests must check it: a lost file reads just like a
+    // missing resource. Closing first flushes the text, so that a late failure counts too.
+    [[nodiscard]] bool writeResource(const std::string& name, const std::string& text) {
+        std::ofstream out(framework / "Resources" / name);
+        out << text;
+        out.close();
+        return !out.fail();
     }
     std::shared_ptr<Bundle> bundle() { return Bundle::withPath(framework.string()); }
 
@@ -119,7 +124,7 @@
 
 TEST_F(VersionBundleTest, ReadsInfoDictionaryStagesAndRevision) {
     ASSERT_TRUE(PropertyList::write(stages(), (framework / "Resources" / "versions.plist").string()));
-    writeResource("revision.txt", "abc123def456\n");
+    ASSERT_TRUE(writeResource("revision.txt", "abc123def456\n"));
     auto b = bundle();
     ASSERT_TRUE(b);
     // "revision" names the resource that holds the revision; the expected text shows its trailing
@@ -132,6 +137,9 @@
 TEST_F(VersionBundleTest, MissingVersionsPlistAndRevisionGiveNoValues) {
     auto b = bundle();
     ASSERT_TRUE(b);
+    // Neither resource is there at all, unlike the malformed versions.plist of the next test.
+    ASSERT_FALSE(b->urlForResource("versions", "plist"));
+    ASSERT_FALSE(b->urlForResource("revision", "txt"));
     EXPECT_TRUE(VersionInformation::stageBuildDictionary(*b).empty());
     // Without versions.plist the dictionary is empty, so there is no stage. Without revision.txt
     // the full version shows only the build.
@@ -141,17 +149,32 @@
 }
 
 TEST_F(VersionBundleTest, MalformedVersionsPlistGivesNoValues) {
+    // The complete list is a good one and makes build 100 beta 3, so the cut alone is what makes
+    // the first text of the loop malformed.
+    const std::string complete = "<plist version=\"1.0\"><dict><key>beta</key><integer>98</integer></dict></plist>";
+    ASSERT_TRUE(writeResource("versions.plist", complete));
+    auto good = bundle();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(
+        VersionInformation::fromBundle(*good, VersionInformation::stageBuildDictionary(*good), "revision").version(),
+        "1.0.0 beta 3");
+
     // A cut-short property list, an array instead of a dictionary and plain text each give an
-    // empty dictionary. The version then falls back to the Info.plist short version.
-    for (const char* text : {"<plist><dict><key>beta</key><integer>98</integer>",  // cut short
-                             "<plist version=\"1.0\"><array><integer>98</integer></array></plist>",  // not a dictionary
-                             "beta = 98"}) {
-        writeResource("versions.plist", text);
+    // empty dictionary, though the bundle has the file. The version then falls back to the
+    // Info.plist short version, without a stage.
+    for (const std::string& text :
+         {complete.substr(0, complete.find("</dict>")),  // cut short
+          std::string("<plist version=\"1.0\"><array><integer>98</integer></array></plist>"),  // not a dictionary
+          std::string("beta = 98")}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeResource("versions.plist", text));
         auto b = bundle();
         ASSERT_TRUE(b);
-        EXPECT_TRUE(VersionInformation::stageBuildDictionary(*b).empty()) << text;
-        EXPECT_EQ(VersionInformation::fromBundle(*b, VersionInformation::stageBuildDictionary(*b), "revision").version(),
-                  "1.0.0");
+        ASSERT_TRUE(b->urlForResource("versions", "plist"));
+        EXPECT_TRUE(VersionInformation::stageBuildDictionary(*b).empty());
+        const auto info = VersionInformation::fromBundle(*b, VersionInformation::stageBuildDictionary(*b), "revision");
+        EXPECT_EQ(info.version(), "1.0.0");
+        EXPECT_FALSE(info.releaseStage());
     }
 }
 
